Reduced motion follows only one desktop setting today: `enable-animations` in `org.gnome.desktop.interface`. Someone who asks for less motion through the portal's desktop-neutral `reduced-motion` preference, or who sets the KDE animation speed to instant (`AnimationDurationFactor` 0 in `org.kde.kdeglobals.KDE`), still gets full motion.

Please honour these two settings as well, both at start-up and when they change while the program runs. Motion should stay reduced as long as at least one of the three settings asks for it, so that one setting allowing motion does not cancel another. A setting that the desktop does not have should change nothing, and the dark colours should work as before.

The need comes from how narrow the motion half of `apply` is. It recognises two settings: `colourSchemeKey` in `appearanceGroup`, which drives `setSystemDark`, and `animationsKey` in `interfaceGroup`, which drives `setSystemReducedMotion`. The dark preference is read from a group that any desktop can fill, whereas the motion preference is read from a group named after one desktop. Any other group and key fall through both conditions and have no effect.

Two more settings carry the same wish. The portal's `org.freedesktop.appearance` group defines `reduced-motion`, an unsigned number where 0 means no preference and 1 means reduced motion. KDE keeps an animation speed in its global settings, and its portal publishes those under `org.kde.kdeglobals` followed by the section name. A factor of 0 there means that animations finish at once, which is how a KDE user switches them off.

Both have to be handled in two places. `askPortal` sends a `Read` for each entry in `wanted`, which gives the starting value, and `apply` interprets whatever comes back. If only `apply` knew the new settings, a user who had chosen reduced motion before starting the program would see full motion until the setting changed again. If only `wanted` knew them, the replies would arrive and be ignored.

The obvious step is two more `else if` branches in `apply`, each calling `setSystemReducedMotion` with its own result. That is wrong as soon as a desktop answers more than one of the settings, because the last answer to arrive decides. A portal that reports `reduced-motion` as 1 and `enable-animations` as true would end up with full motion or reduced motion depending on the order of the replies. The current code avoids this only because it has a single source.

A fixed precedence, with the neutral preference beating the others, does not work well either. Its value 0 means no preference rather than a wish for animations, so it should not overrule a user who turned `enable-animations` off. I therefore combine the three with a logical or: motion is reduced while at least one of them asks for it. For an accessibility preference this is also the safer direction in which to be wrong.

The or needs memory, because each answer reports one setting and says nothing about the others. When `enable-animations` returns to true, I have to know whether another setting still asks for less motion. The memory must belong to the object and not to the process, since an `Appearance` can be constructed on a bus of its own as well as through `instance()`, and two objects must not mix their answers. I keep the names of the asking settings in a dynamic property on the object. A private member would be the more usual home, but this state matters only to the portal code, and a dynamic property leaves the class declaration alone.

To keep `askPortal` and `apply` from drifting apart, I describe each motion setting once, in the `motionSources` table: its group, its key and a small function that says whether a value asks for less motion. `settingsToFollow` builds the list of reads from the colour scheme plus that table, and `apply` searches the same table. The colour scheme and `enable-animations` are still asked first and in that order, and the two new reads follow them, so four calls go out instead of two.

The values need separate interpretation. `enable-animations` keeps its present rule, `!value.toBool()`. The neutral preference asks for less motion only when `toUInt()` gives 1, so 0 or a number defined later counts as not asking. The KDE factor probably arrives as text, because it comes from a configuration file, so I convert it with `toDouble` and check that the conversion succeeded. Without that check an empty string would convert to 0 and be taken for instant animations. `apply` already calls `unwrap` before it looks at a value, so the new functions receive the plain value.

Take a signal for `org.freedesktop.appearance`, `reduced-motion`, with the value 1. Under the present lines the group matches `appearanceGroup` but the key is not `colourSchemeKey`, and the second condition needs `interfaceGroup`, so nothing happens. Under the new lines the table entry matches, `prefersReducedMotion` returns true, the setting's name is remembered and `setSystemReducedMotion(true)` is called.

Now take a KDE factor of "0" followed by `enable-animations` true. Today the first is ignored and the second calls `setSystemReducedMotion(false)`, so motion is full. With the new lines the first stores one name and calls the setter with true. The second finds that its own setting does not ask, but the KDE name is still stored, so the setter gets true again. If the factor then becomes "1", the list is empty and the setter gets false. With `enable-animations` as the only setting that answers, true and false give the same results as now.

Missing settings become normal rather than exceptional, since few desktops will have all three. The reply handler already calls `apply` only when `reply.isError()` is false, so a refused read stores nothing and leaves the property alone. That is the behaviour I want, and I only add a comment there, because a reader of the longer list may otherwise wonder why the error is dropped silently.

The setters stay usable by hand. The gallery fixture and the visual test call `setSystemReducedMotion` directly on the shared instance, and such a call does not touch the remembered names. The next motion setting to arrive from the desktop then decides the value again, just as the next `enable-animations` answer does today.

A test should use a stand-in portal on a private bus and pin down each new setting alone, both as a starting value and as a `SettingChanged` signal. It should then cover the combination: two settings ask, one withdraws and motion stays reduced, then the other withdraws and motion returns. An empty KDE factor should count as not asking, and `reduced-motion` should leave the dark preference untouched. If a stand-in portal already exists in the tests, it still has to be checked that it answers an unknown key with an error and not with some default value.

@@ -9,7 +9,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QList>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 
 namespace qm {
 namespace {
@@ -19,8 +22,14 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString animationFactorKey = QStringLiteral("AnimationDurationFactor");
+
+// Dynamic property of an Appearance: the motion settings that ask for less.
+constexpr char askingProperty[] = "_qm_motionSettingsAsking";
 
 // The portal's Read wraps the value in one variant more than it says.
 QVariant unwrap(QVariant value) {
@@ -28,6 +37,57 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+bool animationsAreOff(const QVariant& value) {
+    return !value.toBool();
+}
+
+bool prefersReducedMotion(const QVariant& value) {
+    return value.toUInt() == 1; // 0 no preference, 1 reduced
+}
+
+// The factor may come as text; one that is no number asks for nothing.
+bool animationsAreInstant(const QVariant& value) {
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber && factor <= 0.0;
+}
+
+// A desktop setting that can ask for less motion.
+struct MotionSource {
+    QString group;
+    QString key;
+    bool (*asksForLess)(const QVariant& value);
+};
+
+const MotionSource motionSources[] = {
+    {interfaceGroup, animationsKey, animationsAreOff},
+    {appearanceGroup, reducedMotionKey, prefersReducedMotion},
+    {kdeGroup, animationFactorKey, animationsAreInstant},
+};
+
+// Group and key of everything the portal is asked for.
+QList<std::pair<QString, QString>> settingsToFollow() {
+    QList<std::pair<QString, QString>> settings;
+    settings.append(std::pair(appearanceGroup, colourSchemeKey));
+    for (const MotionSource& source : motionSources) {
+        settings.append(std::pair(source.group, source.key));
+    }
+    return settings;
+}
+
+// Remembers on the owner whether this source asks for less motion, and tells
+// whether any source does: one that allows motion does not overrule another.
+bool anyAsksForLess(QObject* owner, const MotionSource& source, bool asks) {
+    const QString name = source.group + QLatin1Char('.') + source.key;
+    QStringList asking = owner->property(askingProperty).toStringList();
+    asking.removeAll(name);
+    if (asks) {
+        asking.append(name);
+    }
+    owner->setProperty(askingProperty, asking);
+    return !asking.isEmpty();
 }
 
 } // namespace
@@ -91,8 +151,7 @@
         qWarning().noquote() << "[quillmoth] could not follow the desktop's appearance:"
                              << bus.lastError().message();
     }
-    const std::pair<QString, QString> wanted[] = {{appearanceGroup, colourSchemeKey},
-                                                  {interfaceGroup, animationsKey}};
+    const QList<std::pair<QString, QString>> wanted = settingsToFollow();
     for (const auto& [group, key] : wanted) {
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                            portalSettings, QStringLiteral("Read"));
@@ -101,6 +160,8 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, group = group, key = key](QDBusPendingCallWatcher* w) {
                     const QDBusPendingReply<QDBusVariant> reply = *w;
+                    // A setting the desktop does not have is an error here,
+                    // and leaves everything as it was.
                     if (!reply.isError()) {
                         apply(group, key, reply.value().variant());
                     }
@@ -118,8 +179,13 @@
     const QVariant value = unwrap(raw);
     if (group == appearanceGroup && key == colourSchemeKey) {
         setSystemDark(value.toUInt() == 1); // 0 no preference, 1 dark, 2 light
-    } else if (group == interfaceGroup && key == animationsKey) {
-        setSystemReducedMotion(!value.toBool());
+        return;
+    }
+    for (const MotionSource& source : motionSources) {
+        if (group == source.group && key == source.key) {
+            setSystemReducedMotion(anyAsksForLess(this, source, source.asksForLess(value)));
+            return;
+        }
     }
 }
 
